The tests for the host parameter order leave three situations unchecked. The text of the saved entries is compared only while the order is unmoved, so a name paired with the wrong number would go unnoticed once the host order changes. The settings file is never read by a plug-in with fewer parameters than the one that wrote it. No test takes a list through a file at the length where the writer changes its layout, above seven items. Please cover these three situations, since users keep their order in these files across plug-in versions.

The saved form of the order is one text per host index, made of the natural index, an underscore and the parameter name. Loading uses only the leading number, so the name is there for whoever reads the file. That split matters for testing: a wrong number disturbs the order on the next load, but a wrong name does not. Only a direct comparison of the saved text can catch a wrong name.

The existing comparison of saved text expects the third entry, `entries[2]`, to begin with `2_`. There the host index and the natural index are the same number, so the check cannot tell which of the two selected the name. Suppose the order starts with natural index 2 and saving took the name by host index. It would write `2_P0` instead of `2_P2`, and a later load would still restore the right order from the 2. The new test loads 2, 0, 3, 1 into a four-parameter plug-in, saves it, and expects `2_P2`, `0_P0`, `3_P3`, `1_P1`.

I choose that order on purpose instead of a plain reversal. A reversal is its own inverse, so writing from the wrong one of the two maps would give the same entries. The inverse of 2, 0, 3, 1 is 1, 3, 0, 2, which differs at every position. The one comparison therefore covers both the direction of the map and the pairing of number and name.

The second gap is about plug-in size. The file test writes a five-parameter order, 4, 3, 0, 1, 2, and already reads it into a plug-in with seven parameters, where it expects 4, 3, 0, 1, 2, 5, 6. The opposite case, a plug-in that has lost parameters, is just as plausible and harder on the repair, because some stored numbers no longer exist. With three parameters, 4 and 3 are out of range and the last two entries have no slot. Slot 2 takes its 0, slot 1 falls back to its own index 1, and slot 0 cannot have 0, so it gets the remaining 2. The expected map is 2, 1, 0, which also differs from the identity that an ignored file would leave.

The third gap is the layout of the list in the file. `ConfKeyContentMulti` keeps up to seven items on one line and writes longer lists one item a line. The file test stores five entries, so it only goes through the short form, while a real plug-in probably has far more than seven parameters. I test lengths 7 and 8, the two sides of that limit. The order is a rotation: for 7 it is 1, 2, 3, 4, 5, 6, 0, and for 8 it is 1, 2, 3, 4, 5, 6, 7, 0. No slot holds its own index, so a load that does nothing shows at once.

A round trip has one limit that I accept. If exactly one entry were lost at the end of the list, the repair would fill the last slot with the only number left, which is the right one. A list that is cut further back, split wrongly or shifted still gives a different map, and those are the likelier results of a layout problem. Comparing the raw file text would be stricter, but it would tie this test to the formatting that the settings writer owns.

Both file checks need a fresh object, its own manager and a load from a path, so I put that into a small helper, `map_from_file`, which takes the path and the number of parameters. It returns the map through `wrap_2_nat`, which also checks that both directions are inverse. Because the helper returns a value, it has to use `EXPECT_EQ` for the load result, as a fatal gtest assertion works only in a function returning void. A failed load is still recorded as a failure.

I leave the seven-parameter block written out as it is. Moving it to the helper would turn its `ASSERT_EQ` on the load into a non-fatal check and gain little. The new save in the layout test keeps `ASSERT_EQ`, since reading a file that was not written makes no sense. The loop prints the length on a mismatch, so a failure shows which layout broke. Only tests change, and the expected values follow from the stored format and the repair rule as they stand.

@@ -121,6 +121,18 @@
 	return v;
 }
 
+// Loads the file into a new object, for a plug-in of nbr_param parameters, and returns its map.
+std::vector<int> map_from_file(std::string const& path, int nbr_param)
+{
+	const Dsp dsp = make_dsp(nbr_param);
+	ParamReorder r;
+	r.init(dsp);
+	basic::SettingMgrInterface mgr;
+	mgr.register_client(r);
+	EXPECT_EQ(0, mgr.load_settings(path));
+	return wrap_2_nat(r);
+}
+
 }  // namespace
 
 TEST(ParamReorder, identity_after_init_and_out_of_range_passes_through)
@@ -160,6 +172,18 @@
 	// The whole entry is cut to 255 characters: 2 for the number and underscore, 253 of the 300
 	// from the name.
 	EXPECT_EQ(std::string("2_").append(253, 'x'), entries[2]);
+}
+
+TEST(ParamReorder, save_pairs_number_and_name_in_a_moved_order)
+{
+	const Dsp dsp = make_dsp(4);
+	ParamReorder r;
+	r.init(dsp);
+	// Unlike a reversal, this order is not its own inverse, so using the wrong map would show.
+	r.load_settings(root_with_list({ "2", "0", "3", "1" }));
+	basic::ConfKeyMulti root("root");
+	EXPECT_EQ(0, r.save_settings(root));
+	EXPECT_EQ((std::vector<std::string>{ "2_P2", "0_P0", "3_P3", "1_P1" }), saved_entries(root));
 }
 
 TEST(ParamReorder, save_with_no_parameter_writes_an_empty_list)
@@ -237,6 +261,32 @@
 	EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), wrap_2_nat(r));
 }
 
+TEST(ParamReorder, host_order_survives_both_list_layouts)
+{
+	// Up to 7 items are written on one line, longer lists one item a line.
+	for (int n : { 7, 8 })
+	{
+		// A rotation: no slot holds its own index.
+		std::vector<int> map;
+		std::vector<std::string> entries;
+		for (int i = 0; i < n; ++i)
+		{
+			map.push_back((i + 1) % n);
+			entries.push_back(std::to_string(map.back()));
+		}
+		const Dsp dsp = make_dsp(n);
+		ParamReorder saved;
+		saved.init(dsp);
+		saved.load_settings(root_with_list(entries));
+		plx_test::TempDir dir;
+		const std::string path = dir.file("plugin.cfg.txt");
+		basic::SettingMgrInterface mgr;
+		mgr.register_client(saved);
+		ASSERT_EQ(0, mgr.save_settings(path));
+		EXPECT_EQ(map, map_from_file(path, n)) << n << " parameters";
+	}
+}
+
 TEST(ParamReorder, host_order_survives_a_settings_file)
 {
 	const Dsp dsp = make_dsp(5);
@@ -267,6 +317,10 @@
 	mgr_grown.register_client(grown);
 	ASSERT_EQ(0, mgr_grown.load_settings(path));
 	EXPECT_EQ((std::vector<int>{ 4, 3, 0, 1, 2, 5, 6 }), wrap_2_nat(grown));
+
+	// With fewer parameters, 4 and 3 are out of range and the last two entries have no slot. Slot 2
+	// takes its 0, slot 1 its own index, and slot 0 gets the remaining 2.
+	EXPECT_EQ((std::vector<int>{ 2, 1, 0 }), map_from_file(path, 3));
 }
 
 // The host and audio threads map indices while the settings load: every
